The marketplace UPD tests judge most finished documents by a stored copy of the whole file. If that copy holds a damaged goods line or the wrong signer, the tests still pass.

Please have the tests compare documents with their source. The 5.03 documents from both marketplaces, and the ones that receive codes from the grid, should show goods lines unchanged apart from the added code lists. The 5.03 signer case should show whose name ends up in the file. The price case should show the new price and VAT values, and that line names, quantities and units survive. All existing checks stay.

The routines under test finish a document that somebody else prepared. Their declared contract is that only what the seller must supply changes and the rest of the source text is kept. That is a relation between two texts, the source and the result, so a test of it should have both in hand.

At present the tests mostly express the contract through `checkGolden`, which compares the bytes with a golden file and checks that lxml reads them. That is strict about any later change in the output, but it says nothing about whether the golden file was right to begin with. Such files are probably recorded from the program's own output, so a mistake present on that day becomes the expected answer.

Take the signer test. With `edNameP` set to "Пётр" and `edKM` set to "0", the present checks are that the file name ends in `_0_0_0_0_0_00.xml` and that the bytes match `market_ozon503_signer_new.xml`. If that stored file held the source's signer, both checks would still hold, although the point of the case is that the window's signer takes over.

The goods lines have the same weakness. The signer test and the Wildberries-format test pass `src_ozon_503.xml` and `src_wb_503.xml` to their routines, then look only at the stored result. A quantity or a name lost from a line would go unnoticed if the stored file had lost it as well. Nothing in those two tests puts a written line beside the line it came from.

I want a comparison that does not depend on formatting. Comparing raw substrings works while a routine copies text, but `PrepareMarketUpdXml` writes the document through a document model, so indentation and attribute order can differ while the content is equal. I therefore flatten each `СведТов` element into a list of strings: one entry per element with its path and its attributes sorted, plus an entry for the text of an element that has no child elements. Two lines are equal when their lists are equal, and a failing `QCOMPARE` on string lists points to the first entry that differs.

Documents that receive codes need one allowance. Their lines gain `НомСредИдентТов` elements, and that is the whole point of the routine, so the comparison can leave out one named element. For the copied documents it leaves nothing out, because code lists already present in the source have to survive too. An element with no text produces no text entry. Otherwise an empty goods-details element in the source would seem to differ from the same element once it holds a code list.

The result is read as the bytes that would be saved, not as the text the routine returns. `UpdBytes` puts a single windows-1251 declaration in front and writes characters the code page lacks as references, so decoding its output with `fromCp1251` gives the content of the real file. `QDomDocument` takes that as a `QString` and turns references back into characters. Both parses sit under `QVERIFY`, so a document that does not parse fails the test and cannot pass as one with no lines.

For the signer I use the program's reader, because `ParseXML` already fills `edSurnameFile`, `edNameFile` and `edPatronymicFile`. In the matching case the three values read from the written file must equal the three read from the source. In the other case the first name read back, trimmed and in upper case, must be "ПЁТР". I compare in upper case because what matters is whose name is there, not how the writer capitalises it. The source is read afresh for the expected signer, since the routine takes its document by non-const reference.

The price test needs the opposite emphasis, because there the values are meant to change. The table gets "  110,00" as the first line's price. Today that value is judged only through `market_prices.xml`. With the new checks, the `ЦенаТов` attribute of line 1 in the written file must convert to 110. Comparing numbers avoids repeating how many decimals the writer prints, which the stored file already fixes.

VAT goes the same way. Line 2 gets the rate "22%" and the sum "33,00", so the text of its `СумНал` element must convert to 33. Line 1 is set to "без НДС", so the same conversion must fail there. `toDouble` returns 0 on failure, and a real zero sum would return 0 as well, so the test also checks the success flag and does not rely on the number alone.

I look the two lines up by `НомСтр` and not by position, because the rewriting is defined by line number. The test also requires that both numbers exist before it uses them. Without that, a missing line 1 would give an empty element whose conversion fails, which would look just like the "без НДС" mark.

What the rewriting must leave alone is checked by reading the source and the result into two documents and comparing the number, GTIN, name, quantity, unit and code count of every line. The flattened comparison does not suit this case, since prices, rates and sums differ by design and I would have to list each exception. The reader's columns separate the two groups cleanly. The source used here is the altered text with the extra space after the second number, because that is what `UpdatePricesXml` receives.

I considered dropping the golden files in favour of these checks, but they cover different things. The stored files fix the exact bytes, including the file id and the exchange details, while the new checks explain which parts must agree with the source and why. Every existing comparison therefore stays, and the new ones follow it.

The source text is now needed twice in a test, once for the routine and once for the comparison, so a small function that loads it by name replaces the nested decoding calls where I touch them. The expectations come from the declared behaviour of the routines and from values the tests set themselves. The one remaining assumption is that the sample sources are well-formed and number their first two lines 1 and 2, which the existing cases strongly suggest.

@@ -48,10 +48,70 @@
     return doc;
 }
 
+// The text of a source file of the test data.
+QString sourceText(const QString& name)
+{
+    return platform::fromCp1251(readFile(dataFile(name)));
+}
+
 // The same after reading a source file of the test data.
 UpdDocument opened(const QString& source, QStringList* records = nullptr)
 {
-    return openedText(platform::fromCp1251(readFile(dataFile(source))), records);
+    return openedText(sourceText(source), records);
+}
+
+// The text of the file the window would save for a result.
+QString savedText(const UpdResult& result)
+{
+    return platform::fromCp1251(EDO_OUT::UpdBytes(result.text));
+}
+
+// The signer the reader finds in a document.
+QStringList signerOf(const UpdDocument& doc)
+{
+    return {doc.edSurnameFile, doc.edNameFile, doc.edPatronymicFile};
+}
+
+// The element that holds the codes of a goods line.
+const QString kCodeList = u"НомСредИдентТов"_s;
+
+// An element and all below it, one entry for each element (its path and attributes) and
+// one for each text. The document component keeps no attribute order: they are sorted.
+// Elements named `skip` are left out.
+void describe(const QDomElement& element, const QString& parent, const QString& skip, QStringList& out)
+{
+    if (element.tagName() == skip)
+        return;
+    const QString path = parent + u'/' + element.tagName();
+    QStringList parts;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        parts << attribute.name() + u'=' + attribute.value();
+    }
+    parts.sort();
+    parts.prepend(path);
+    out << parts.join(u" @"_s);
+    if (element.firstChildElement().isNull()) {
+        const QString text = element.text().trimmed();
+        if (!text.isEmpty())
+            out << path + u": "_s + text;
+    }
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        describe(e, path, skip, out);
+}
+
+// Every goods line of a document, described.
+QList<QStringList> goodsLines(const QDomDocument& dom, const QString& skip)
+{
+    QList<QStringList> result;
+    const QDomNodeList goods = dom.elementsByTagName(u"СведТов"_s);
+    for (int i = 0; i < goods.size(); ++i) {
+        QStringList line;
+        describe(goods.at(i).toElement(), QString(), skip, line);
+        result << line;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +119,20 @@
 class TestUpdMarket : public QObject
 {
     Q_OBJECT
+
+    // Checks the goods lines of the file to be saved against the source itself: the same
+    // lines with the same content, but for the elements named `added`.
+    void checkLinesKept(const UpdResult& result, const QString& source, const QString& added = {})
+    {
+        QDomDocument before, after;
+        QVERIFY(before.setContent(source));
+        QVERIFY(after.setContent(savedText(result)));
+        const QList<QStringList> expected = goodsLines(before, added);
+        const QList<QStringList> written = goodsLines(after, added);
+        QCOMPARE(written.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(written[i], expected[i]);
+    }
 
     // Compares the bytes with the golden file and checks that lxml reads them.
     void checkGolden(const UpdResult& result, const QString& golden)
@@ -83,21 +157,25 @@
     // brings the window's signer; no codes give the flags of a document without codes.
     void ozon503()
     {
-        UpdDocument same = opened(u"src_ozon_503.xml"_s);
-        const UpdResult kept =
-            EDO_OUT::TextXmlEdoOZ(same, platform::fromCp1251(readFile(dataFile(u"src_ozon_503.xml"_s))));
+        const QString source = sourceText(u"src_ozon_503.xml"_s);
+        const QStringList sourceSigner = signerOf(openedText(source));
+        UpdDocument same = openedText(source);
+        const UpdResult kept = EDO_OUT::TextXmlEdoOZ(same, source);
         QCOMPARE(kept.fileName,
                  u"ON_NSCHFDOPPR_2BM-7704217370-2012052808301120662630000000000_2LT-a1b2c3_20260305_"
                  u"9f1c2d3e-0000-4000-8000-000000000001_0_1_0_0_0_00.xml"_s);
         checkGolden(kept, u"market_ozon503_signer_kept.xml"_s);
-
-        UpdDocument other = opened(u"src_ozon_503.xml"_s);
+        checkLinesKept(kept, source);
+        QCOMPARE(signerOf(openedText(savedText(kept))), sourceSigner);
+
+        UpdDocument other = openedText(source);
         other.edNameP = u"Пётр"_s;
         other.edKM = u"0"_s;
-        const UpdResult replaced =
-            EDO_OUT::TextXmlEdoOZ(other, platform::fromCp1251(readFile(dataFile(u"src_ozon_503.xml"_s))));
+        const UpdResult replaced = EDO_OUT::TextXmlEdoOZ(other, source);
         QVERIFY(replaced.fileName.endsWith(u"_0_0_0_0_0_00.xml"_s));
         checkGolden(replaced, u"market_ozon503_signer_new.xml"_s);
+        checkLinesKept(replaced, source);
+        QCOMPARE(openedText(savedText(replaced)).edNameFile.trimmed().toUpper(), u"ПЁТР"_s);
     }
 
     // A 5.03 OZON source without a file id cannot be signed: the message, and nothing
@@ -149,12 +227,14 @@
     {
         QFETCH(int, format);
         QFETCH(QString, golden);
-        UpdDocument doc = opened(u"src_wb_503.xml"_s);
+        const QString source = sourceText(u"src_wb_503.xml"_s);
+        UpdDocument doc = openedText(source);
         doc.cbFormatSF = format;
         doc.edEdo = u"2LT-a1b2c3"_s;
         doc.edEdoB = u"2BM-9714053621"_s;
-        checkGolden(EDO_OUT::TextXmlEdoWB(doc, platform::fromCp1251(readFile(dataFile(u"src_wb_503.xml"_s)))),
-                    golden);
+        const UpdResult r = EDO_OUT::TextXmlEdoWB(doc, source);
+        checkGolden(r, golden);
+        checkLinesKept(r, source);
     }
 
     // An OZON document without codes: the product ids of the id file lead each line to
@@ -219,6 +299,8 @@
         QCOMPARE(texts[b + 1], u"01"_s + gtin1 + u"21AAAAAAAAAAAAA"_s);
         QVERIFY(texts.contains(u"Футболка \"Лето\""_s));
         QVERIFY(texts.contains(r.fileName.chopped(4)));
+        // But for the code lists, every line is the source's.
+        checkLinesKept(r, sourceText(u"src_ozon_503_nocodes.xml"_s), kCodeList);
 
         const UpdResult broken = EDO_OUT::PrepareMarketUpdXml(doc, u"<Файл><Документ>"_s, grid, ids);
         QCOMPARE(broken.text, u"<Файл><Документ>"_s);
@@ -255,6 +337,8 @@
         }
         // The line of the second product id has no goods details: it gets no list.
         QCOMPARE(byLine, (QStringList{grid[2] + u'|' + grid[1] + u'|' + grid[0]}));
+        // Nor does it, or any other line, change in another way.
+        checkLinesKept(r, sourceText(u"src_ozon_503_nocodes.xml"_s), kCodeList);
     }
 
     // Every UPD the program writes, from a windows-1251 source or a UTF-8 one (with its
@@ -370,6 +454,35 @@
         QCOMPARE(r.fileName, u"/home/u/upd.xml"_s);
         checkGolden(r, u"market_prices.xml"_s);
 
+        // The table's values, looked up in the written file by line number.
+        QDomDocument saved;
+        QVERIFY(saved.setContent(savedText(r)));
+        QHash<QString, QDomElement> byNumber;
+        const QDomNodeList goods = saved.elementsByTagName(u"СведТов"_s);
+        for (int i = 0; i < goods.size(); ++i) {
+            const QDomElement line = goods.at(i).toElement();
+            byNumber.insert(line.attribute(u"НомСтр"_s), line);
+        }
+        QVERIFY(byNumber.contains(u"1"_s) && byNumber.contains(u"2"_s));
+        const auto vat = [&](const QString& number, bool* isSum) {
+            const QDomNodeList sums = byNumber.value(number).elementsByTagName(u"СумНал"_s);
+            return sums.at(0).toElement().text().trimmed().toDouble(isSum);
+        };
+        QCOMPARE(byNumber.value(u"1"_s).attribute(u"ЦенаТов"_s).toDouble(), 110.0);
+        bool isSum = true;
+        QCOMPARE(vat(u"1"_s, &isSum), 0.0);
+        QVERIFY(!isSum); // the mark, not a sum of zero
+        QCOMPARE(vat(u"2"_s, &isSum), 33.0);
+        QVERIFY(isSum);
+
+        // What is neither a price nor VAT reads as in the source.
+        const UpdDocument before = openedText(source);
+        const UpdDocument after = openedText(savedText(r));
+        QCOMPARE(after.lines.size(), before.lines.size());
+        for (size_t i = 0; i < before.lines.size(); ++i)
+            for (const UpdColumn column : {colNom, colGtin, colName, colQty, colUnit, colKiz})
+                QCOMPARE(after.lines[i][column], before.lines[i][column]);
+
         const QString odd =
             u"<СведТов НомСтр=\"x\" ЦенаТов=\"1\"><СумНал><СумНал>1</СумНал></СумНал></СведТов>"_s;
         QCOMPARE(EDO_OUT::ReplaceLinePrices(doc, odd), odd);
